When no output is chosen and the user focuses another monitor between the wallpaper reading and its application, the rewritten picture is silently not shown. The output that was read should still get its picture, provided its background in the configuration is unchanged.

ApplyWallpaper reads the setting a second time before it sends the background command, so that it does not overwrite a background the user has since configured. That second read goes through ReadWallpaperPath, which passes m_strChosenOutput to ShownOutput. When no output is chosen, the result follows the focus, so the check may look at a different output from the one in the reading. The comparison of m_strOutput then fails and the method returns, although nobody has changed the background.

Suppose DP-1 is focused at the first read, its background is a.png in mode fill, and no output is chosen. The focus then moves to HDMI-A-1. Under the present lines the second read gives HDMI-A-1, which differs from DP-1, so no command is sent and DP-1 keeps its old picture. With the new lines the second read asks for DP-1, finds a.png and fill again, and all three comparisons pass. If the configuration now gives DP-1 the picture b.png, the path comparison still stops the command.

I want the second read to ask for source->m_strOutput, so the reading takes the output's name as an argument and ReadWallpaperPath passes the chosen name. Simply dropping the m_strOutput comparison would be wrong: the path and mode would then come from whichever output is focused. Calling ChooseOutput temporarily would alter the backend's state for the sake of a check. The comparison also has to stay for an output that has been unplugged, because the read then probably falls back to the focused output, and its name must not pass as the one that was read. A choice changed between the two reads no longer blocks the command either, which is right, since the reading names its own output.

A test should use a stand-in swaymsg that moves the focus between the two reads, and expect one background command for the first output. Further cases should expect no command when that output's path or mode has changed, or when the output is no longer active. The ordinary read without a chosen output should still follow the focus.

@@ -251,6 +251,12 @@
 class CSwayDesktopSetting final : public IDesktopSetting {
 public:
     std::optional<CWallpaperReading> ReadWallpaperPath() override {
+        return ReadWallpaperOf(m_strChosenOutput);
+    }
+
+    // The background of the output of this name while it is active, else (or for an empty name)
+    // of the one the user looks at. The reading tells which output it is of.
+    static std::optional<CWallpaperReading> ReadWallpaperOf(const std::string& outputName) {
         CSwayConfigContext context;
         context.environment = Environment();
         context.readIncluded = ReadIncluded;
@@ -280,7 +286,7 @@
             context);
 
         const std::vector<COutput> outputs = ActiveOutputs();
-        const COutput* shown = ShownOutput(outputs, m_strChosenOutput);
+        const COutput* shown = ShownOutput(outputs, outputName);
         // The last command for an output decides what it shows: a later "output *" overrides
         // a named output's background, and a later named one overrides "*".
         const CSwayBackground* chosen = nullptr;
@@ -315,9 +321,12 @@
         if (source == nullptr || source->m_strMode.empty()) {
             return;
         }
+        // The output that was read is asked for by its name: the focus may have moved to another
+        // one since, which changes nothing about this one's background. Where it is not active
+        // any more, the reading is of another output and is refused below.
         // sway has no compare-and-set: a reload between this reading and the command is still
         // overwritten.
-        const std::optional<CWallpaperReading> now = ReadWallpaperPath();
+        const std::optional<CWallpaperReading> now = ReadWallpaperOf(source->m_strOutput);
         const CSwaySource* current = now ? now->Source<CSwaySource>() : nullptr;
         if (current == nullptr || now->Path() != reading.Path() ||
             current->m_strOutput != source->m_strOutput ||
